The exFAT tests of the standard window never use the command that ticks the deleted entries of the folder shown, though it decides what a recovery writes. Add a case on the exFAT image's photos folder. It should confirm that the command ticks the rows with a status and no others, and that recovering then restores the deleted photo and leaves the existing one out.

The opening comment of this test source sums up its scope as the folder tree, deleted rows, properties and recovery. Ticking deleted rows with the window's own command is missing from that list. The window offers this as CheckDeletedInFolder, which is meant to tick every deleted or damaged entry of the folder shown. If the command took an existing file on exFAT, or skipped a deleted one, no check in this source would notice, and the user would recover the wrong set of files.

I want a separate TEST_F rather than more steps in the existing case. That case ends with a loop over boxes that expects every box to be an information box starting with "恢复已完成。", so another recovery in its middle would feed that loop as well. Ticks left by earlier steps could also blur what the command itself did. A new window on a fresh attachment starts with TickedCount at 0, and I assert that before calling the command.

The photos folder suits this because it should hold both kinds of row: gone-photo.jpg, which is deleted, and holiday.jpg, which exists. I assert that both rows are present first, because RowOf returns -1 for a missing name and Row must not be given that. After the command I compare each row's checked flag with whether its status text in column 2 is empty. That states the rule without fixing how many files the image holds. A row with the status "已删除，完好" must come out with checked true, and a row with the status "" must come out with checked false. I also name the two photos explicitly, so the loop cannot pass merely because every status came out empty. Comparing TickedCount with MarkedCount then confirms that the window's own count agrees with the marked rows.

Ticks matter only through what gets recovered, so the case goes on to RecoverExecute. The copy of gone-photo.jpg must have the hash that the exFAT manifest gives for photos/gone-photo.jpg. For holiday.jpg I check that no file exists in the destination. An empty hash would be weaker evidence there, since Sha256 also returns an empty value for a file it cannot open. The destination is a fresh temporary folder for each test, so a file found there can only come from this recovery. QFile is now used directly, so I include its header, and the opening comment should mention the ticking too.

I leave out CheckDeletedInVolume. It works through a search and can tick a deleted folder together with the files inside it, so its expected output needs its own reasoning about repeated names. I also make no claim about the total number of recovered files, because the photos folder may hold further deleted entries, and the rule for each row already covers those.

@@ -1,5 +1,7 @@
 // The standard window on an exFAT volume: its folder tree, deleted rows,
-// properties, and recovery checked against the fixture's manifest.
+// properties, the ticking of a folder's deleted rows, and recovery checked
+// against the fixture's manifest.
+#include <QFile>
 #include <QTableView>
 
 #include "controls/hex_page.h"
@@ -83,5 +85,33 @@
   }
 }
 
+// The command that ticks a folder's deleted entries leaves the existing ones
+// alone, and so does the recovery that follows.
+TEST_F(QuickMainTest, ExfatTicksAndRecoversOnlyTheDeletedRowsOfAFolder) {
+  Open({"exfat/exfat.img"});
+  ASSERT_NE(w->DriveNode('C'), nullptr);
+  SelectDrive('C');
+  Open(Child(w->ScanRootNode, "photos"));
+  ASSERT_GE(RowOf("gone-photo.jpg"), 0);
+  ASSERT_GE(RowOf("holiday.jpg"), 0);
+  EXPECT_EQ(w->TickedCount(), 0);
+
+  // Exactly the rows with a status are ticked.
+  w->CheckDeletedInFolder();
+  for (int i = 0; i < w->ListModel->RowCount(); ++i) {
+    const controls::FileRow& row = w->ListModel->Row(i);
+    EXPECT_EQ(row.checked, !w->ListModel->Text(i, 2).isEmpty()) << row.name.toStdString();
+  }
+  EXPECT_TRUE(w->ListModel->Row(RowOf("gone-photo.jpg")).checked);
+  EXPECT_FALSE(w->ListModel->Row(RowOf("holiday.jpg")).checked);
+  EXPECT_EQ(w->TickedCount(), w->ListModel->MarkedCount());
+
+  // The deleted photo is written, the existing one is not.
+  w->RecoverExecute();
+  EXPECT_EQ(Sha256(destination + "/gone-photo.jpg"),
+            ManifestSha("photos/gone-photo.jpg", "exfat/manifest.tsv", "exfat.img"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(destination + "/holiday.jpg")));
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
